Opening a stream tries just one address of the configured host, the first that name resolution returns. If `localhost` resolves to the IPv6 loopback first and the server listens on IPv4 alone, the open fails although the server is reachable. Opening should succeed if any address of the host accepts the connection, with the addresses tried in the order the resolver gives them. The "timeout" parameter should apply to each address separately, so an open may take longer when several stay silent. If none accepts, the failure should still name host and port and carry the first address's system error.

`SyncStreamOpen` creates one socket from `found->ai_family` and makes one `connect_within` call with `found->ai_addr`. Then it frees the resolver's result. `found` is the head of a linked list, but nothing here follows `ai_next`, so the choice of address rests entirely on the order the resolver happens to use. The comment above the socket call says as much: the first address is the one tried, and it may be IPv4 or IPv6.

That matters most for a name with addresses in both families. Suppose the host is `localhost`, the resolver returns `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` alone. At present the connect to `::1` is refused, `rc` is -1, the socket is closed, and the caller gets `QORM_CODE_CONNECT` with `ECONNREFUSED`. With every address tried, the refusal on `::1` leads on to a second socket for `127.0.0.1`. That one connects, and the open goes on with its descriptor.

Restricting the lookup to IPv4 would cure this example, but it would shut out a server that listens on IPv6 alone, and it would do nothing for a name with two IPv4 addresses where one machine is down. Walking the list covers both cases and respects the resolver's order of preference. If the first address accepts, the loop returns at once and no other address is contacted, so an open that works today goes to the same address as before.

The walk fits best in a helper of its own beside `connect_within`, which already returns 0 or -1 with `errno` set. `connect_any` takes the list and the timeout and returns a connected descriptor or -1. Each attempt needs a new socket, because the family can differ from one address to the next and because a socket whose connect failed should not be used again. The helper closes every socket that did not connect, so `SyncStreamOpen` has no descriptor to clean up in its connect failure branch and can simply test `fd < 0`. A failed `socket` call, for instance for a family the system does not support, counts as a failed attempt and moves on like a refused connect.

The timeout needs a decision. One budget for the whole list would keep the total bounded, but a first address that silently drops packets would then use it all up, and the second would never get a real chance. Dividing the budget would shorten the time that the first address gets today. The header comment describes the timeout as a limit on each wait for the peer, so I give every address the full value. With a "timeout" of 5 and two silent addresses, an open gives up after about 5 seconds now and after about 10 seconds with the loop. With 0, which means never, a silent address probably holds the open until the system itself abandons the connect, and only then does the next one get its turn. The header comment has to say that the limit applies to the connect to one address.

When every address fails, there are several `errno` values and room for one in the error record. I keep the first, since that is the value the caller receives today, and it belongs to the address the resolver prefers. It has to be saved before `close`, which may change `errno`, and restored before the helper returns. `SyncStreamOpen` still has to save it again before `freeaddrinfo`. The text in the record remains host and port, which is right because the failure now concerns the host as a whole. For a host with a single address, the code, system error and text come out as they do now.

The main test should use a name that resolves to two addresses, with a listener on the second alone, and expect the open to succeed. Because the resolver's order depends on the machine, the test should look up the order first and then bind to whichever address comes second. A companion test with no listener on either address should expect `QORM_CODE_CONNECT`, the host and port text, and the first address's system error.

Descriptor leaks deserve a check too, since a failed open can now create several sockets. Comparing the number of open descriptors before and after a failed open on such a name would pin that down. A test with a listener on both addresses should also confirm that only the first one sees a connection.

@@ -1,9 +1,10 @@
 // The stand-in stream library over TCP, built once per kind (QORM_KIND,
 // QORM_STREAM_TYPE): it connects to syncserv at the "host" and "port"
-// parameters, says hello with its kind and the parameters it took, and then
-// carries the client's messages in data frames closed by end frames
-// (qorm_stream.h). Every wait for the peer - the connect, each read and
-// each write - gives up after the "timeout" parameter's seconds (240 by
+// parameters, trying the host's addresses in turn until one accepts, says
+// hello with its kind and the parameters it took, and then carries the
+// client's messages in data frames closed by end frames (qorm_stream.h).
+// Every wait for the peer - the connect to one address, each read and each
+// write - gives up after the "timeout" parameter's seconds (240 by
 // default, 0 never), as a real transport does: a server that stops
 // answering fails the call instead of holding the client for ever. Test
 // parameters make one read short, empty or broken, cut the writes after a
@@ -292,6 +293,25 @@
     return rc;
 }
 
+// Tries the addresses in the order given, each for as long as the timeout
+// allows: the connected socket, or -1 with the errno of the first failure.
+int connect_any(const addrinfo* found, long timeout_ms) {
+    int first_error = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // A new socket for each address: the family may differ, and one whose connect failed is
+        // not used again.
+        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect_within(fd, a->ai_addr, a->ai_addrlen, timeout_ms) == 0) return fd;
+        // Saved before close, which may change errno.
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        // The first address is the one the resolver prefers, so its failure is the one to tell.
+        if (first_error == 0) first_error = err;
+    }
+    errno = first_error;
+    return -1;
+}
+
 }  // namespace
 
 QORM_EXPORT void* SyncStreamRegister(QormError* error) {
@@ -383,14 +403,13 @@
         set_error(&s->error, QORM_CONTEXT_OPEN, QORM_CODE_CONNECT, 0, s->host.c_str());
         return nullptr;
     }
-    // The first address found is the one tried, and it may be IPv4 or IPv6.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = fd < 0 ? -1 : connect_within(fd, found->ai_addr, found->ai_addrlen, s->timeout_ms);
-    // Saved before freeaddrinfo and close, which may change errno.
+    // The host may have several addresses, IPv4 and IPv6 mixed, and the server may listen on only
+    // some of them.
+    const int fd = connect_any(found, s->timeout_ms);
+    // Saved before freeaddrinfo, which may change errno.
     const int err = errno;
     freeaddrinfo(found);
-    if (rc != 0) {
-        if (fd >= 0) close(fd);
+    if (fd < 0) {
         const std::string where = s->host + ":" + s->port;
         set_error(error, QORM_CONTEXT_OPEN, QORM_CODE_CONNECT, (uint32_t)err, where.c_str());
         set_error(&s->error, QORM_CONTEXT_OPEN, QORM_CODE_CONNECT, (uint32_t)err, where.c_str());
